SplitWords should accept typographic double quotes as phrase marks. Word processors and phones often replace the plain double quote with “ or „ and ”, and a search for “red car” then falls apart into the words red and car, because the marks are dropped. Text from an opening “ or „ up to the next “ or ” should be kept together, as plain double quotes do. If no closing mark follows, or a plain double quote comes first, the result should stay as it is today, as should text inside plain double quotes. Measurements like 6” x 4” must not become phrases.

SplitWords only knows the plain double quote: the loop toggles inQuotes when c equals '"', and nothing else starts a phrase. A typographic mark such as “ is three bytes in UTF-8, all above 0x7F. Outside quotes each byte reaches the IsWordChar test, fails it, and is dropped, as the comment at the top of the function describes. The blank between the two words then does its normal job and ends a word.

For the input “red car” blue, the present result is therefore three entries: red, car and blue. With plain quotes the same query gives red car and blue. The engine passes the user's query to SplitWords, so a person who pastes a query from a document probably gets a wider search than intended, with no hint as to why. With the new code the typographic form gives red car and blue as well.

The obvious shortcut is to let the typographic marks toggle inQuotes too, but that has two drawbacks. Text inside plain quotes is kept whole today, including any typographic marks in it, and a shared toggle would end such a phrase early. A single stray “ would also swallow the rest of the query. I prefer to look ahead: a small helper, TypographicPhraseAt, checks for an opening mark at the current position, searches for the closing one, and reports how many bytes the phrase takes. If it returns 0, the bytes are dropped one by one exactly as before.

The choice of marks matters. U+201C and U+201E open a phrase, and U+201C or U+201D closes it, which covers “red car”, „red car“ and „red car”. U+201D must not open one, because it also serves as an inch sign: 6” x 4” gives 6, x and 4 today and has to keep doing so. Accepting U+201C as a closing mark has the side effect that two left marks form a pair, so “red car“ is a phrase too. That seems the sensible reading of such input.

A plain double quote between the two marks needs a rule as well. In 5“ pipe "8” long" the first mark is stray, and the second one belongs to a plain phrase. If the search ran past the plain quote, it would pair the two marks and break a phrase that works today. So the search stops at '"' and returns 0, which leaves the entries 5, pipe and 8” long. The helper is called only from the branch for unquoted characters, so text inside plain quotes never reaches it.

The call belongs after the started check, next to the IsWordChar test. A typographic mark already counts as an unquoted character there, so plain-quoted text read before it is still offered as its own word first. The phrase text is then appended to word, just as the plain branch builds up its text, and a phrase directly after letters joins them: big“red car” becomes bigred car, which is also what plain quotes give. An empty pair adds nothing to word.

The loop has to skip the whole phrase, so it needs an index instead of the range-based form. After a phrase, i moves on by the reported length minus one, because the loop's own increment covers the last byte. Comparing three-byte sequences at arbitrary positions is safe in valid UTF-8, since a lead byte never occurs inside another character. The comment in SplitWords also needs a sentence, because multi-byte characters outside plain quotes are no longer dropped in every case.

Tests should pin down the three accepted pairs, two typographic phrases in a row, a lone “, the 6” x 4” case, and typographic marks inside plain quotes. One more caller will notice the difference: the search benchmark runs SplitWords over lower-cased document text, so a passage in typographic quotes there becomes one entry instead of several. That matches how plain quotes in such text are treated, but figures taken before and after the change may not be strictly comparable.

@@ -3,6 +3,12 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// The typographic double quotes that word processors and phones put in place of '"', as UTF-8;
+// each takes three bytes.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C, opens or closes
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D, only closes: also an inch sign
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E, only opens
 
 bool IsWordChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -20,6 +26,25 @@
   word.clear();
 }
 
+bool MarkAt(std::string_view text, size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The length in bytes, both marks included, of the phrase in typographic quotes that begins at
+// pos, with the text between the marks in phrase. 0 when no such phrase begins there: no opening
+// mark, no closing one after it, or a plain double quote before the closing one.
+size_t TypographicPhraseAt(std::string_view text, size_t pos, std::string_view& phrase) {
+  if (!MarkAt(text, pos, kLeftQuote) && !MarkAt(text, pos, kLowQuote)) return 0;
+  const size_t begin = pos + kLeftQuote.size();
+  for (size_t i = begin; i < text.size() && text[i] != '"'; ++i) {
+    if (MarkAt(text, i, kLeftQuote) || MarkAt(text, i, kRightQuote)) {
+      phrase = text.substr(begin, i - begin);
+      return i + kLeftQuote.size() - pos;
+    }
+  }
+  return 0;
+}
+
 // Two-second precision: seconds halved, milliseconds dropped.
 platform::TLocalTime ToFileDatePrecision(platform::TLocalTime t) {
   t.Second -= t.Second % 2;
@@ -32,10 +57,13 @@
 void SplitWords(std::string_view text, TStringList& words) {
   // Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so dropping them byte by byte
   // drops exactly the characters above U+007F, and inside quotes they are kept whole.
+  // A phrase in typographic quotes is taken in one step, before its bytes could be dropped.
   words.clear();
   std::string word;
+  std::string_view phrase;
   bool inQuotes = false, started = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"') {
       inQuotes = !inQuotes;
@@ -48,7 +76,12 @@
         started = true;
         OfferWord(word, words);  // quoted text read before the first unquoted character
       }
-      if (IsWordChar(c)) word += ch;
+      if (IsWordChar(c)) {
+        word += ch;
+      } else if (size_t taken = TypographicPhraseAt(text, i, phrase)) {
+        word += phrase;
+        i += taken - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   OfferWord(word, words);
